When the navigation gate cannot start, the stderr line is too vague to act on. A failed socket folder yields just "no socket folder", whether random bytes were missing or the runtime folder is unusable. If the executable's own path cannot be read, the line blames a missing extension module instead. The line should state the actual cause, so that someone can fix the setup. The fallback behaviour should stay the same.

NavigationGate::open promises one line on stderr and a null result when the gate cannot be served, and the shell then runs with the response check only. That line is the one hint a person gets, so its detail has to name the cause. At present make_socket_folder returns an empty string both when fill_secure_random fails and when g_mkdir fails. The OsError from the first and the errno from the second are dropped, and open can only pass the fixed detail "no socket folder" to report_without_gate.

The extension check has a similar problem. It joins directory.empty() and the missing module file in one condition and reports module for both. When directory is empty, g_build_filename skips the empty element, so module is the bare file name. The reader is told that a file is missing, although no folder was ever searched. An empty directory probably means that the link /proc/self/exe could not be read, since the extension's place is worked out relative to the executable.

I let make_socket_folder return web::Result<std::string, std::string>, with the folder as the value and a readable sentence as the error. Printing inside make_socket_folder would also work, but then open would have to know that the line is already written, and the reporting would be spread over two functions. An output parameter would leave the empty string as a second failure signal. Result is already what OsServices returns, so it fits. I use the message member of OsError and g_strerror rather than OsError::text(), because text() appends the error number in parentheses, and report_without_gate probably puts the detail in parentheses itself.

Take a runtime folder /run/user/1000 that does not exist. Today g_mkdir fails with ENOENT and the detail is "no socket folder". With the new lines it is "cannot create a folder in /run/user/1000: No such file or directory", in the wording of the system's locale. I name the runtime folder and not the full path, because the random digits tell the reader nothing. For an empty directory, the detail changes from the bare module name to "cannot read /proc/self/exe to locate it". A module that is really absent from a known directory is still reported with its full path, as now.

The errno value has to be turned into text before any string is built, since an allocation may change it. In open, folder becomes a reference into made, which lives until open returns, so gate->folder_ still receives its own copy and any later use of folder in open stays valid. The order of the steps is unchanged, and each failure still returns nullptr after a single report. A test could pass an OsServices fake whose fill_secure_random fails, with the extension module in place, and check that open returns null and that stderr carries the fake's message. A second case could point the runtime folder at a missing path and look for that path in the line.

@@ -116,19 +116,26 @@
 }
 
 // A folder of our own for the socket: a random name under the user's runtime folder (private to
-// the user), made with mode 0700 so that no other user can even reach the socket.
-std::string make_socket_folder(OsServices& os) {
+// the user), made with mode 0700 so that no other user can even reach the socket. The error says
+// what could not be done and why, ready to be shown.
+web::Result<std::string, std::string> make_socket_folder(OsServices& os) {
   std::array<std::byte, 16> bytes{};
-  if (!os.fill_secure_random(bytes)) return {};
+  if (auto filled = os.fill_secure_random(bytes); !filled) {
+    return web::fail("no random name for the socket folder: " + filled.error().message);
+  }
   std::string name(protocol::kSocketNamePrefix);
   for (std::byte b : bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     name += kHex[std::to_integer<unsigned>(b) >> 4];
     name += kHex[std::to_integer<unsigned>(b) & 0xf];
   }
-  g_autofree char* folder = g_build_filename(g_get_user_runtime_dir(), name.c_str(), nullptr);
-  if (g_mkdir(folder, 0700) != 0) return {};
-  return folder;
+  const char* runtime = g_get_user_runtime_dir();  // (transfer none)
+  g_autofree char* folder = g_build_filename(runtime, name.c_str(), nullptr);
+  if (g_mkdir(folder, 0700) != 0) {
+    const char* reason = g_strerror(errno);  // read before building the text can change errno
+    return web::fail("cannot create a folder in " + std::string(runtime) + ": " + reason);
+  }
+  return std::string(folder);
 }
 
 void report_without_gate(const char* reason, const char* detail) {
@@ -156,18 +163,24 @@
                                                      Judge judge) {
   assert_ui_thread();
   const std::string directory = extension_directory();
+  if (directory.empty()) {
+    report_without_gate("navigation gate extension not found",
+                        "cannot read /proc/self/exe to locate it");
+    return nullptr;
+  }
   g_autofree char* module =
       g_build_filename(directory.c_str(), VC_NAVIGATION_GATE_MODULE, nullptr);
-  if (directory.empty() || !g_file_test(module, G_FILE_TEST_IS_REGULAR)) {
+  if (!g_file_test(module, G_FILE_TEST_IS_REGULAR)) {
     report_without_gate("navigation gate extension not found", module);
     return nullptr;
   }
   remove_stale_socket_folders();
-  std::string folder = make_socket_folder(os);
-  if (folder.empty()) {
-    report_without_gate("navigation gate unavailable", "no socket folder");
-    return nullptr;
-  }
+  const web::Result<std::string, std::string> made = make_socket_folder(os);
+  if (!made) {
+    report_without_gate("navigation gate unavailable", made.error().c_str());
+    return nullptr;
+  }
+  const std::string& folder = *made;
 
   std::unique_ptr<NavigationGate> gate(new NavigationGate(std::move(judge)));
   gate->folder_ = folder;
